The notice list tests for page mode stop at the first page. They open the list, count ten rows and look at the footer. A list that repeats its first page, puts later notices in the wrong order or keeps old rows after a pull-down would still pass.

Please cover page mode past that point: further pages follow the rows already shown, a second request for more during a running one takes no extra page, and a refresh replaces everything loaded. The page-mode checks should also confirm which notices are listed, as a row count alone hides such mistakes.

The page-mode case queues one answer of ten notices with `noticeRows(0, 10)`, opens the list, expects ten rows and compares the footer state with `c.more`. That pins down whether more is offered, but not what happens when the merchant takes up the offer. Paging is the part of this list with the most state: a page number, the rows kept so far and the footer all have to move together.

The second weakness is that the check is a count. `EXPECT_EQ(rows(page.get()), 10)` is satisfied by any ten rows. For a single page that is a small hole, but with several pages it becomes a large one, because twenty rows could just as well be the first page twice. So before I add further pages I want a check that says which notices the list holds.

The ids are the natural thing to compare. The scripted notices get the id 100 plus their number, so a small function that produces the expected ids from the same two arguments keeps the expectation next to the data. For the actual side I read the `sysId` of each entry in `page->tableViewSource()->rows()`. The table source keeps the server's rows in display order there, so one list comparison covers identity, order and duplicates at once.

I considered looking at the request itself, to see that the second call asks for page two. The test server records every request, so it is possible. However, it would tie this test to the name of a request parameter, which probably belongs in a test of the data source. Here the merchant's view matters, and that is the list of notices.

The waiting needs care. `settle` ends as soon as the data source's request is not executing. Right after opening a list that works, but for a later load it would return at once if the call started only on a later turn of the event loop. The server handler takes one queued answer per request, so a shrinking queue proves that the call has reached the server. I therefore wait for the queue to shrink first and then call `settle`. Both helpers need a queued answer before they are called, and their comment says so.

For loading more I use `refreshViewBeginLoadMore`, the call the incremental test already makes on the page. For the refresh I go through `refreshHeader()->beginRefreshing()`, because that runs the same action as a pull-down and lets the test see the header return to `Idle`. Calling the source's refresh directly would be shorter, but it would bypass the header, and a header that never ends is exactly the sort of fault worth catching.

Take a list that wrongly repeats its first page as an example. The present case opens with ids 100 to 109, counts ten and finishes, so the fault is never exercised. In the new paging test the second answer carries `noticePage(10, 10, 3)`, and the expected list is 100 to 119. A list holding 100 to 109 twice has the right count of 20 but fails the comparison with `noticeIds(0, 20)`.

The paging test also asks for more twice in a row. The table source documents that a load more does nothing while a call is running, so only one of the two queued answers may be used. After the wait I expect twenty rows and exactly one answer still in the queue. If the second request went through, the queue would be empty or the ids would run past 119. The remaining answer then serves the next page, which shows that the ignored request skipped nothing.

The last page has five notices instead of ten, so the final list is 100 to 124. A short page is what a real list usually ends with. It also keeps the day in each scripted time valid, since the rows get one day older per notice and thirty of them would run out of days in the month. After the second page of three I check that the footer is not in `NoMoreData`, in the same terms as the existing case.

The refresh test loads two pages and then refreshes with `noticePage(5, 10, 1)`. The ids 105 to 114 overlap both loaded pages, so neither appending nor keeping the old rows can produce the expected list. Ten rows with a page count of 1 must also put the footer into `NoMoreData`, as the existing "one page" case already expects for a fresh list. Here it additionally shows that paging starts over. I avoid a very short refreshed list with more on offer, because the footer could then come into view and load by itself.

Both new tests set `setSupportAutoIncr(false)` explicitly, so that the mode they depend on is written where it is used. The existing page-count cases get the id comparison beside the row count, with `c.name` attached as for the other checks. I leave the incremental test's expectations alone: its rows come back from the database, and their order is a separate question about storage.

Everything else that has to change is small. The two descriptive comments at the top speak of row counts and of the ends of the list, so they should mention the listed notices and the further pages. `QStringList` is now used directly and gets its own include. No production behaviour is involved, and all existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * queue is empty. The fixture points the business base URL at that server, installs a new HTTP
  * transport, gives the request cache an empty storage path and initialises the database for user
  * 10001. Tests queue answers, open the list with openList, which waits until the data source's
- * request stops executing, then check row counts, the refresh footer, the header state and the
- * empty view. A last test checks the text notice page's title fallback and its scrolling.
+ * request stops executing, then check row counts, the ids of the listed notices, the refresh
+ * footer, the header state and the empty view. In page mode they also load further pages and
+ * refresh. A last test checks the text notice page's title fallback and its scrolling.
  */
 #include "messages/MessagesFixture.h"
 
@@ -33,10 +34,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // The ends of the notice list that the sandbox's fixed 23 notices do not reach (exact
-// multiples of 10, an answer without "data"), against a server the test scripts, and the text
-// notice page.
+// multiples of 10, an answer without "data") and its further pages in page mode, against a
+// server the test scripts, and the text notice page.
 using namespace messagestest;
 
 namespace {
@@ -52,6 +54,21 @@
                                 {"content", "内容"}, {"time", QStringLiteral("2026-04-%1 10:00:00").arg(28 - i, 2, 10, QLatin1Char('0'))},
                                 {"sysType", i % 3 + 1}, {"url", ""}});
     return rows;
+}
+
+// The ids of noticeRows(from, count), in the same order.
+QStringList noticeIds(int from, int count)
+{
+    QStringList ids;
+    for (int i = from; i < from + count; ++i)
+        ids << QString::number(100 + i);
+    return ids;
+}
+
+// A page-mode answer: noticeRows(from, count) as one page of `pageCount`.
+QJsonObject noticePage(int from, int count, int pageCount)
+{
+    return QJsonObject{{"data", noticeRows(from, count)}, {"other", QJsonObject{{"pageCount", pageCount}}}};
 }
 
 class NoticeEnds : public MessagesTest {
@@ -88,6 +105,31 @@
         const auto call = page->tableViewSource()->dataSource();
         kit::test::waitFor([&] { return !call->request()->isExecuting(); });
         kit::test::drainEvents();
+    }
+    // Both need a queued answer: they wait until the server has taken one, then settle.
+    void loadNextPage(ZQBidSystemInfoViewController *page)
+    {
+        const auto queued = answers.size();
+        page->refreshViewBeginLoadMore();
+        kit::test::waitFor([&] { return answers.size() < queued; });
+        settle(page);
+    }
+    void pullToRefresh(ZQBidSystemInfoViewController *page)
+    {
+        const auto queued = answers.size();
+        page->refreshHeader()->beginRefreshing();
+        kit::test::waitFor([&] { return answers.size() < queued; });
+        settle(page);
+        kit::test::waitFor([&] { return page->refreshHeader()->state() == kit::RefreshState::Idle; });
+    }
+    // The ids of the notices the list holds, from the top.
+    static QStringList listedIds(ZQBidSystemInfoViewController *page)
+    {
+        QStringList ids;
+        const QVariantList listed = page->tableViewSource()->rows();
+        for (const QVariant &row : listed)
+            ids << row.toMap().value(QStringLiteral("sysId")).toString();
+        return ids;
     }
     // Only section 0 is counted.
     static int rows(ZQBidSystemInfoViewController *page) { return page->tableView()->numberOfRows(0); }
@@ -175,11 +217,51 @@
         answers << QJsonObject{{"data", noticeRows(0, 10)}, {"other", c.other}};
         auto page = openList();
         EXPECT_EQ(rows(page.get()), 10) << c.name;
+        EXPECT_EQ(listedIds(page.get()), noticeIds(0, 10)) << c.name;
         ASSERT_TRUE(page->refreshFooter()) << c.name;
         EXPECT_EQ(page->refreshFooter()->state() != kit::RefreshState::NoMoreData, c.more) << c.name;
         // Popping each list keeps the next case's page on top for openList.
         nav->popPage(false);
     }
+}
+
+TEST_F(NoticeEnds, PageModeAddsFurtherPagesBelowTheRowsShown)
+{
+    manager->globalSetting()->setSupportAutoIncr(false);
+    answers << noticePage(0, 10, 3);
+    auto page = openList();
+    ASSERT_EQ(listedIds(page.get()), noticeIds(0, 10));
+    answers << noticePage(10, 10, 3) << noticePage(20, 5, 3);
+    // Asking again while the second page is on its way takes no further answer.
+    page->refreshViewBeginLoadMore();
+    loadNextPage(page.get());
+    EXPECT_EQ(rows(page.get()), 20);
+    EXPECT_EQ(listedIds(page.get()), noticeIds(0, 20));
+    EXPECT_EQ(answers.size(), 1);
+    ASSERT_TRUE(page->refreshFooter());
+    EXPECT_NE(page->refreshFooter()->state(), kit::RefreshState::NoMoreData);
+    // The third page is a short one.
+    loadNextPage(page.get());
+    EXPECT_EQ(rows(page.get()), 25);
+    EXPECT_EQ(listedIds(page.get()), noticeIds(0, 25));
+}
+
+TEST_F(NoticeEnds, RefreshingInPageModeReplacesEveryLoadedPage)
+{
+    manager->globalSetting()->setSupportAutoIncr(false);
+    answers << noticePage(0, 10, 3);
+    auto page = openList();
+    answers << noticePage(10, 10, 3);
+    loadNextPage(page.get());
+    ASSERT_EQ(rows(page.get()), 20);
+    // The new first page overlaps both old ones, and it is the only page now.
+    answers << noticePage(5, 10, 1);
+    pullToRefresh(page.get());
+    EXPECT_EQ(rows(page.get()), 10);
+    EXPECT_EQ(listedIds(page.get()), noticeIds(5, 10));
+    EXPECT_EQ(page->refreshHeader()->state(), kit::RefreshState::Idle);
+    ASSERT_TRUE(page->refreshFooter());
+    EXPECT_EQ(page->refreshFooter()->state(), kit::RefreshState::NoMoreData);
 }
 
 TEST_F(NoticeEnds, TheTextPageScrollsALongNotice)
